The tests for the drawing-style word hardly show what happens when a label meets a word that already carries values. The label table starts from an empty word, no check has a label replace an existing tooth group, and the empty-label check looks only at bits 0 and 13-15. A wrong merge could therefore corrupt an act's stored style unnoticed. Please have the tests check every table label against an already filled word, a tooth group being replaced, two fields changing together, the whole word surviving an empty label, and several labels applied in turn. The program's behaviour stays as it is.

StyleMotDuLibelle takes a style word and the result of AnalyseLibelleStyle, and it puts what the label gives into that word. PageTarif.h documents the layout: faces, a tooth group in bits 4-9, a dentition case in bits 10-12, and 0 in a field for none. AppliqueLibelleStyle uses a label to set the act's style word, so in practice the incoming word is often probably not zero. That makes replacing an old value as important as writing a new one.

The check in the table loop passes 0 as the incoming word. From 0, clearing a field and then setting it gives the same result as simply OR-ing the new value in. Take a result with faces 2, groupe 2 and dentition 0: the expected word is 0x0024 in both cases. If the same result is applied to 0xFFFF, a correct merge gives 0xFC25, because the faces and group bits are cleared first and the rest is kept. A merge that only ORs would leave 0xFFFF. Running the loop over 0xFFFF as well therefore makes each row test the clearing of the fields it gives and the keeping of the fields it does not give.

The second test does start from a filled word: mot is 0xF847, with faces 3, group 4 and dentition 6. It replaces the faces and then the dentition, but never the group, so a wrong mask on bits 4-9 passes there. I want a label that gives group 3, because 4 and 3 share no bit. The correct word is 0xF837, while a plain OR gives 0xF877. Group 5 would be a poor choice, since 4 | 5 is already 5. The label with an incisive, a canine and "temporaire" gives group 1 and dentition 5 together, and the expected word is 0xF417 with the faces still at 3.

The empty-label check in that test masks the result with 0xE001. A merge that wiped all three fields would return 0xE001 and still pass. Comparing with the whole of mot is strictly stronger: bits 0 and 13-15 are set in mot, so they remain covered, and the three fields must now survive too. This expectation follows from the 0-for-none rule, and the panoramic label just above already relies on that rule with the same word.

For the loop I prefer a small helper, MotAttendu, that computes the expected word from a starting word and the three numbers. The alternative is another column in the table holding a precomputed word, but that would be hard to read and easy to get wrong. The helper states each mask once, in the same form as the existing expectations, and it does not call the code under test. The check from 0 keeps its own literal expression, so it does not depend on the helper.

A separate test should follow one word through several labels, because that is what happens when the label of an act changes more than once. An extraction of a temporary tooth with alveolectomy gives 0x0400. A two-face premolar and molar restoration then gives 0x0424, which keeps the dentition. A one-face incisor and canine restoration gives 0x0412. A plain X-ray label leaves 0x0412 alone, and the permanent molar label ends at 0x1842, with the faces still at 1. The steps that replace a value use numbers whose OR differs from the new value, so a leftover bit shows at that step.

All these expectations rest on the documented bit ranges and on what the labels are already known to give, so I expect them to hold with the program as it stands. I still have to confirm that by running them. SCOPED_TRACE in the sequence names the label in a failure, as the table loop already does, and a short message separates the full-word check from the one that starts at 0. No production code or header has to change.

@@ -8,6 +8,18 @@
 #include "C/acts/PageTarif.h"
 
 namespace {
+
+/* The word `mot` with each non-zero field put in place of its old bits. */
+int MotAttendu(int mot, int faces, int groupe, int dentition)
+{
+  if (faces)
+    mot = (mot & ~0x000E) | (faces << 1);
+  if (groupe)
+    mot = (mot & ~0x03F0) | (groupe << 4);
+  if (dentition)
+    mot = (mot & ~0x1C00) | (dentition << 10);
+  return mot;
+}
 
 TEST(PageTarifLibelle, TheStyleBitsOfALabel)
 {
@@ -47,6 +59,8 @@
     EXPECT_EQ(c.groupe, s.groupe);
     EXPECT_EQ(c.dentition, s.dentition);
     EXPECT_EQ((c.faces << 1) | (c.groupe << 4) | (c.dentition << 10), StyleMotDuLibelle(0, s));
+    EXPECT_EQ(MotAttendu(0xFFFF, c.faces, c.groupe, c.dentition), StyleMotDuLibelle(0xFFFF, s))
+        << "over a word with every bit set";
   }
 }
 
@@ -55,9 +69,32 @@
   const uint16_t mot = 0xE001 | (3 << 1) | (4 << 4) | (6 << 10);
   EXPECT_EQ(mot, StyleMotDuLibelle(mot, AnalyseLibelleStyle("Radiographie panoramique")));
   EXPECT_EQ((mot & ~0x000E) | (2 << 1), StyleMotDuLibelle(mot, AnalyseLibelleStyle("sur 2 faces")));
+  EXPECT_EQ((mot & ~0x03F0) | (3 << 4), StyleMotDuLibelle(mot, AnalyseLibelleStyle("d'une pr\xe9molaire autre que la premi\xe8re")));
   EXPECT_EQ((mot & ~0x1C00) | (2 << 10), StyleMotDuLibelle(mot, AnalyseLibelleStyle("temporaire sans alv\xe9olectomie")));
-  EXPECT_EQ(0xE001, StyleMotDuLibelle(mot, AnalyseLibelleStyle("")) & 0xE001) << "bits 0, 13-15 untouched";
+  EXPECT_EQ((mot & ~0x1FF0) | (1 << 4) | (5 << 10),
+            StyleMotDuLibelle(mot, AnalyseLibelleStyle("d'une incisive ou d'une canine temporaire")));
+  EXPECT_EQ(mot, StyleMotDuLibelle(mot, AnalyseLibelleStyle(""))) << "fields and bits 0, 13-15 untouched";
   EXPECT_EQ(0, AnalyseLibelleStyle(NULL).faces);
 }
 
+TEST(PageTarifLibelle, ALaterLabelReplacesOnlyWhatItGives)
+{
+  struct Etape {
+    const char *libelle;
+    int faces, groupe, dentition; /* of the word after this label */
+  } etapes[] = {
+      {"Avulsion d'une dent temporaire avec alv\xe9olectomie", 0, 0, 1},
+      {"Restauration d'une dent d'un secteur pr\xe9molomolaire sur 2 faces par mat\xe9riau", 2, 2, 1},
+      {"Restauration d'une dent d'un secteur incisivocanin sur 1 face par mat\xe9riau ins\xe9r\xe9", 1, 1, 1},
+      {"Radiographie r\xe9troalv\xe9olaire", 1, 1, 1},
+      {"Ex\xe9r\xe8se de la pulpe vivante d'une molaire permanente", 1, 4, 6},
+  };
+  uint16_t mot = 0;
+  for (const Etape &e : etapes) {
+    SCOPED_TRACE(e.libelle);
+    mot = StyleMotDuLibelle(mot, AnalyseLibelleStyle(e.libelle));
+    EXPECT_EQ((e.faces << 1) | (e.groupe << 4) | (e.dentition << 10), mot);
+  }
+}
+
 }  // namespace
